The tests for the model plot's range sliders check the height of the deepest staircase vertex only, so a staircase whose other steps sit at wrong depths would pass. They also open a new window for each slider position, and the two sliders are not used together. Please check the depth of each plotted layer's top and bottom after depth-range clicks, including clicks in succession, a real mouse click, both sliders in either order, and soundings with about as many points as the model has layers. The staircase is what the user reads the model from.

The depth check in the depth slider test looks at one vertex. It requires the y value of point 60 to lie within 0.05 of 181.3, and the comment above it explains that the range limits the view and does not cut the stored points. That comment is about the whole staircase, but the height of only one of its 60 vertices is compared here.

The test that loads another sounding has the same weakness. Its last line compares the y value of the vertex numbered `vertices` with `ws.Depth[deepestLayer] / 1000.0`. For the row with 6 points this is vertex 12 against `Depth[6]`, and the heights of vertices 1 to 11 are not compared. A handler that shifted the intermediate steps by one layer and still ended at the right depth would pass that line.

The expected shape follows from what the tests already state. There are two vertices for each layer that has a depth, and the last one is the bottom of the deepest layer. The row with 1 point expects exactly 2 vertices, so the first of them can sensibly only be the surface. Hence vertices 2k - 1 and 2k should be the top and the bottom of layer k, at `Depth[k - 1]` and `Depth[k]`. The workspace documents `Depth[0]` as 0, so layer 1 needs no special case.

I put this rule into one helper, `StaircaseFault`, because six checks in five test functions need it. It returns an empty string when everything is in place and otherwise a short text that names the first fault. A void helper with `QCOMPARE` inside would be shorter. However, a failed `QCOMPARE` returns only from the function that contains it, so the calling test would carry on and the reported line would be inside the helper. With a returned string, the comparison fails in the test itself, and the output says which layer is wrong.

The helper first checks that the depth array reaches the requested layer and that the panel holds `1 + 2 * layers` points. The order matters, because a wrong count would otherwise lead to reads past the end of either array. The additional 1 is the panel's own point 0. Depths are compared with `qFuzzyCompare`, which tolerates the rounding of the division by 1000 and also accepts zero against zero, as the top of layer 1 requires.

The helper also requires both vertices of a layer to have the same x value, since within one layer only the depth changes. I do not compare x with the workspace's resistivities. After an inversion step the model has several related arrays, and choosing one of them would tie the helper to a detail that the sliders' tests do not need.

A concrete fault shows the difference. Suppose the handler stored the bottom depth for both vertices of each layer. In the depth slider test, point 60 would still be at about 181.3 km, so the present height check passes. With the helper, layer 1 already fails, because its top would be at `Depth[1] / 1000.0` instead of 0, and the message reads "layer 1: top at", followed by the value in km.

A second example is the row with 6 points. At present, the final comparison takes vertex 12 and `Depth[6]`. With the helper called for 6 layers, the count must be 13, and then twelve heights are compared, from 0 for vertex 1 to `Depth[6] / 1000.0` for vertex 12. Vertex 11 must be at `Depth[5] / 1000.0`, which the present comparison says nothing about.

Clicks in succession are the next gap. Since `init` creates a window for every data row, each position is tried with a single click in a fresh window. A user moves the slider back and forth in the same window. I add a test that takes a list of positions and checks the staircase after every click, then checks the final range. Its rows cover the same position twice, a move from 9 km to 1 km, the opposite move, and a pass over all five positions that ends at 5 km. Points that pile up would show in the count, and points cut to a small range would show there too.

I leave the grid interval out of that test on purpose. The panel widens an interval that would give too many lines for its size and keeps the widened value. The result after a move from a large range to a small one could therefore depend on the order in which the handler sets its properties. The staircase does not depend on that.

The resistivity slider test checks `XMax` and `XMin`, but not what happens to the plotted model. Position 1 is the interesting one, because it ends the axis at 10 ohm.m while the uniform example model lies at 388 ohm.m, so the whole staircase is outside the view. It should still be stored. I add a test that uses both sliders, in either order, and checks `YMax`, `XMax` and all 30 layers at the end. Each handler probably sets only the range of its own axis, and this test states that as the expectation.

That test has to keep one precaution from the existing resistivity test. The slider is first set to another position, 4 when the target is 1 and 1 otherwise, so that the move really changes the value. Without it, a row whose target equals the opening position would run no change handler, and the row would prove less than it claims.

The sounding rows have 1, 6 and 40 points for 30 layers, which leaves out the counts where the smaller of the two numbers switches. I add 29, 30 and 31 points, with 58, 60 and 60 vertices. With 29 points the depths end one short of the model, so an off-by-one in the limit shows there. After the existing checks, I also move the slider to position 1 and click again. This confirms that a second redraw with depths from the other sounding gives the same layers with a range of 1 km.

The mouse click test needs only one more check, that the 30 layers are in place after the real click, because that route is separate from calling the handler by name. All existing checks stay as they are, including the one against 181.3, which ties the example model to a fixed number where the helper only compares the plot with the workspace. The comment at the top of the file should mention the staircase, since it becomes part of what these tests cover. The assumption about which vertex is a layer's top still has to be confirmed by running the tests.

@@ -1,6 +1,6 @@
 // The result views' own controls: tab changes and the command buttons,
-// the model plot's range sliders, and a depth-range click on a model whose
-// depths belong to another sounding.
+// the model plot's range sliders with the staircase they leave on the plot,
+// and a depth-range click on a model whose depths belong to another sounding.
 #include <QPushButton>
 #include <QSlider>
 #include <QTabWidget>
@@ -40,6 +40,32 @@
             Find<QPushButton>(form.get(), "Button8")->isVisible()};
   }
   TPlotPanel *ModelPanel() { return Find<TPlotPanel>(form.get(), "ModelPanel"); }
+
+  // The plotted staircase against the workspace's depths: vertices 2k - 1 and 2k are the top and
+  // the bottom of layer k, both at the layer's resistivity. Returns "" when the plot holds exactly
+  // the given number of layers, each in its place, and otherwise names the first fault.
+  QString StaircaseFault(int layers) {
+    const orvika::DArray &depth = form->Workspace().Depth;
+    if (int(depth.size()) <= layers) {
+      return QStringLiteral("the depths end at index %1").arg(int(depth.size()) - 1);
+    }
+    const int stored = ModelPanel()->LayerPointCount(1);
+    if (stored != 1 + 2 * layers) return QStringLiteral("%1 points stored").arg(stored);
+    for (int k = 1; k <= layers; ++k) {
+      const Txyc top = ModelPanel()->LayerPoint(1, 2 * k - 1);
+      const Txyc bottom = ModelPanel()->LayerPoint(1, 2 * k);
+      if (!qFuzzyCompare(double(top.y), depth[k - 1] / 1000.0)) {
+        return QStringLiteral("layer %1: top at %2 km").arg(k).arg(double(top.y));
+      }
+      if (!qFuzzyCompare(double(bottom.y), depth[k] / 1000.0)) {
+        return QStringLiteral("layer %1: bottom at %2 km").arg(k).arg(double(bottom.y));
+      }
+      if (!qFuzzyCompare(double(top.x), double(bottom.x))) {
+        return QStringLiteral("layer %1: two resistivities").arg(k);
+      }
+    }
+    return QString();
+  }
 
  private slots:
   void init() { OpenWindow(form, true); }
@@ -111,6 +137,30 @@
     // The deepest vertex lies far below the largest range of 9 km, so the range limits the view
     // and does not cut the stored points.
     QVERIFY(std::abs(double(ModelPanel()->LayerPoint(1, 60).y) - 181.3) < 0.05);
+    // The steps above the deepest vertex are in place too.
+    QCOMPARE(StaircaseFault(30), QString());
+  }
+
+  // Several clicks in one window: each must replace the staircase of the click before, neither
+  // adding to it nor cutting it to a smaller range.
+  void depthRangeSliderMovedAgain_data() {
+    QTest::addColumn<QList<int>>("positions");
+    QTest::addColumn<double>("rangeKm");
+    QTest::newRow("same position twice") << QList<int>{3, 3} << 3.0;
+    QTest::newRow("largest, then smallest") << QList<int>{5, 1} << 1.0;
+    QTest::newRow("smallest, then largest") << QList<int>{1, 5} << 9.0;
+    QTest::newRow("up through all, then back one") << QList<int>{1, 2, 3, 4, 5, 4} << 5.0;
+  }
+  void depthRangeSliderMovedAgain() {
+    QFETCH(QList<int>, positions);
+    QFETCH(double, rangeKm);
+    for (int position : positions) {
+      Find<QSlider>(form.get(), "TrackBar7")->setValue(position);
+      Invoke(form.get(), "TrackBar7Click");
+      QCOMPARE(StaircaseFault(30), QString());
+    }
+    QCOMPARE(form->Workspace().ModelDepthRangeKm, rangeKm);
+    QCOMPARE(double(ModelPanel()->YMax()), rangeKm);
   }
 
   void depthRangeFollowsTheMouseNotTheKeyboard() {
@@ -128,6 +178,7 @@
                                                             trackBar7->height() / 2));
     QCOMPARE(trackBar7->value(), 5);
     QCOMPARE(form->Workspace().ModelDepthRangeKm, 9.0);
+    QCOMPARE(StaircaseFault(30), QString());
     QCOMPARE(double(ModelPanel()->YMax()), 9.0);
   }
 
@@ -152,6 +203,37 @@
     QCOMPARE(double(ModelPanel()->XMin()), 1.0);
   }
 
+  // Each slider sets its own axis, whichever is used last. An axis that ends at 10 ohm.m leaves
+  // the 388 ohm.m model outside the view, yet its points stay stored.
+  void rangeSlidersTogether_data() {
+    QTest::addColumn<bool>("depthFirst");
+    QTest::addColumn<int>("depthPosition");
+    QTest::addColumn<double>("rangeKm");
+    QTest::addColumn<int>("resistivityPosition");
+    QTest::addColumn<double>("xMax");
+    QTest::newRow("depth 9 km, then 10 ohm.m") << true << 5 << 9.0 << 1 << 10.0;
+    QTest::newRow("10 ohm.m, then depth 9 km") << false << 5 << 9.0 << 1 << 10.0;
+    QTest::newRow("depth 1 km, then 10000 ohm.m") << true << 1 << 1.0 << 4 << 10000.0;
+    QTest::newRow("10000 ohm.m, then depth 1 km") << false << 1 << 1.0 << 4 << 10000.0;
+  }
+  void rangeSlidersTogether() {
+    QFETCH(bool, depthFirst);
+    QFETCH(int, depthPosition);
+    QFETCH(double, rangeKm);
+    QFETCH(int, resistivityPosition);
+    QFETCH(double, xMax);
+    auto *trackBar5 = Find<QSlider>(form.get(), "TrackBar5");
+    // As above, the resistivity slider starts elsewhere so that every row moves it.
+    trackBar5->setValue(resistivityPosition == 1 ? 4 : 1);
+    if (!depthFirst) trackBar5->setValue(resistivityPosition);
+    Find<QSlider>(form.get(), "TrackBar7")->setValue(depthPosition);
+    Invoke(form.get(), "TrackBar7Click");
+    if (depthFirst) trackBar5->setValue(resistivityPosition);
+    QCOMPARE(double(ModelPanel()->YMax()), rangeKm);
+    QCOMPARE(double(ModelPanel()->XMax()), xMax);
+    QCOMPARE(StaircaseFault(30), QString());
+  }
+
   // The staircase has two vertices for each layer that has a depth, so the expected count is twice
   // the smaller of points and 30: 6 gives 12, while 40 gives 60.
   void depthRangeClickAfterALoadOfFewerPoints_data() {
@@ -161,6 +243,10 @@
     QTest::newRow("6 points for 30 layers") << 6 << 12 << 6;
     QTest::newRow("1 point for 30 layers") << 1 << 2 << 1;
     QTest::newRow("40 points for 30 layers") << 40 << 60 << 30;
+    // Around the count where the layers take over from the points as the smaller number.
+    QTest::newRow("29 points for 30 layers") << 29 << 58 << 29;
+    QTest::newRow("30 points for 30 layers") << 30 << 60 << 30;
+    QTest::newRow("31 points for 30 layers") << 31 << 60 << 30;
   }
   void depthRangeClickAfterALoadOfFewerPoints() {
     QFETCH(int, points);
@@ -183,6 +269,13 @@
     // Depths are held in metres and plotted in kilometres. With 40 points the last vertex is
     // Depth[30], not the end of the array.
     QCOMPARE(double(ModelPanel()->LayerPoint(1, vertices).y), ws.Depth[deepestLayer] / 1000.0);
+    QCOMPARE(StaircaseFault(deepestLayer), QString());
+
+    // A second click draws the same layers again under its own range.
+    Find<QSlider>(form.get(), "TrackBar7")->setValue(1);
+    Invoke(form.get(), "TrackBar7Click");
+    QCOMPARE(double(ModelPanel()->YMax()), 1.0);
+    QCOMPARE(StaircaseFault(deepestLayer), QString());
   }
 };
 
